POST /soft/sign makes every SM2 signature on the request's own thread, on the grounds that it takes only tens of microseconds. That holds for short data, but the signature hashes all the data first, so a caller who signs a large document occupies an event thread for as long as the hash runs, and other requests wait for that thread. SM2 signing of large data should leave the event thread free, as RSA signing already does. Short data should still be signed without the trip to the pool. Answers and error texts stay as they are.

For an "sm2" identity, `soft_sign` calls `sign_sm2(*unlocked, *data)` directly in the coroutine. The comment above that call justifies this by cost: tens of microseconds, less than the trip to the pool and back. This is a fair description of the curve arithmetic, but not of the whole operation. SM2 signs an SM3 digest of the Z value followed by the message, so every byte of `data` is hashed inside that call. The time therefore grows with the request, while the code decides the thread by algorithm alone.

The consequence falls on other requests more than on the caller. The coroutine runs on one of the runtime's event threads, and a coroutine that computes without suspending keeps its thread. Several large SM2 requests at once could occupy several of these threads, and unrelated work would queue behind them. RSA does not have this problem, because its branch hands both hash and signature to `async::run_blocking`.

Sending every SM2 signature to the pool would be simpler, but it would give up what the existing comment rightly protects: for a short challenge the two thread switches cost more than the signature. So I decide by the decoded length. I set the limit at 16 * 1024 bytes, where I expect the hash to cost roughly as much as the curve work. That is an estimate, not a measurement, and the exact value is not critical. It only has to keep ordinary challenges and digests inline and send documents away.

I cannot simply wrap the present `sign_sm2` in a pool job. It takes the `UnlockedKey`, whose `entry` holds views of the identity record, and that record lives in the coroutine. If the coroutine were abandoned at its time limit while the job still ran, those views would dangle. I therefore split the function. `sm2_key_of` runs on the request's thread, finds or reads the signing key and keeps it in the cache. `sign_sm2` then needs only the data and an `Sm2PrivateKey`. The pool job owns the moved bytes and a `shared_ptr` to the key, so it depends on nothing in the coroutine, and a cache entry forgotten meanwhile does not take the key away from it.

Take a 32-byte challenge. Today it is signed inline, and with the limit in place it still is, because 32 is not greater than 16384. Now take a document that decodes to 1 MiB, which is 1048576 bytes. Today all of it is hashed on the event thread. With the new condition `data->size() > kSm2InlineDataLimit` holds, the coroutine suspends at the `co_await`, and the hash and signature run on the pool. In both cases the caller gets the same `SignatureData` envelope.

The boundary is inclusive on the inline side: exactly 16384 bytes stay on the request's thread, and 16385 bytes go to the pool. Empty data stays inline. The order of failures does not move either. The key is still read after the Base64 check and before signing, and both a key that cannot be read and a signature that fails still answer INTERNAL with "SM2 签名失败: {}". Reading the key stays on the request's thread, since its cost does not depend on the data and the result is kept for later requests.

The awaitable gets a name before it is awaited, as elsewhere in this function, because the runtime header warns that GCC 12 destroys temporaries inside a `co_await` expression twice. The comment about the thread choice has to change as well, since it would otherwise claim that SM2 signatures are always made here. I also include `<cstddef>` for the limit's type and `<memory>` for the shared pointer that now appears in a signature.

A test should sign data of 16384 bytes, 16385 bytes and about a mebibyte with one SM2 identity, and verify each signature against the identity's public key. Comparing signature texts would not work, because SM2 signatures are randomised. Signing a large document first and a short one afterwards would also cover the key being kept before the pool job starts. The thread itself does not show in the answer, so the tests pin down correctness on both sides of the limit rather than the scheduling.

@@ -1,4 +1,7 @@
 // POST /soft/sign: signs the caller's data with a soft identity's private key.
+
+#include <cstddef>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,11 @@
 
 namespace {
 
+// The longest data an SM2 signature is made over on the request's own thread. The signature hashes
+// all its data, so its time grows with the length; from about here on the hash outweighs the curve
+// arithmetic.
+constexpr std::size_t kSm2InlineDataLimit = 16 * 1024;
+
 tl::expected<std::string, ApiError> sign_rsa(codec::ByteView data, std::string_view private_pem) {
     auto signature = crypto::rsa_sign_sha256(data, private_pem);
     if (!signature) return tl::unexpected(ApiError::internal(fmt::format("RSA 签名失败: {}", signature.error())));
@@ -23,15 +31,18 @@
 // Reading an SM2 key from its text derives its public key and the inverse every signature needs,
 // which together cost more than the signature: the key read is kept beside the opened key it came
 // from and goes with it.
-tl::expected<std::string, ApiError> sign_sm2(const UnlockedKey& unlocked, codec::ByteView data) {
-    auto key = unlocked.entry.sm2_signing_key();
-    if (!key) {
-        auto read = cert::read_sm2_signing_key(unlocked.key.view());
-        if (!read) return tl::unexpected(ApiError::internal(fmt::format("SM2 签名失败: {}", read.error())));
-        key = std::make_shared<const crypto::Sm2PrivateKey>(std::move(*read));
-        unlocked.entry.keep_sm2_signing_key(key);
-    }
-    auto signature = cert::sign_sm2_base64_with_key(data, *key, std::nullopt);
+tl::expected<std::shared_ptr<const crypto::Sm2PrivateKey>, ApiError> sm2_key_of(const UnlockedKey& unlocked) {
+    if (auto kept = unlocked.entry.sm2_signing_key()) return kept;
+    auto read = cert::read_sm2_signing_key(unlocked.key.view());
+    if (!read) return tl::unexpected(ApiError::internal(fmt::format("SM2 签名失败: {}", read.error())));
+    auto key = std::make_shared<const crypto::Sm2PrivateKey>(std::move(*read));
+    unlocked.entry.keep_sm2_signing_key(key);
+    return key;
+}
+
+// Touches neither the cache nor the identity record, so it may run on the pool.
+tl::expected<std::string, ApiError> sign_sm2(codec::ByteView data, const crypto::Sm2PrivateKey& key) {
+    auto signature = cert::sign_sm2_base64_with_key(data, key, std::nullopt);
     if (!signature) return tl::unexpected(ApiError::internal(fmt::format("SM2 签名失败: {}", signature.error())));
     return std::move(*signature);
 }
@@ -53,10 +64,21 @@
         co_return tl::unexpected(
             ApiError::param_invalid(fmt::format("base64 解码失败: {}", data.error().description())));
     }
-    // An SM2 signature takes tens of microseconds: less than the trip to the pool and back, so it is
-    // made here on the request's own thread. An RSA signature takes milliseconds and goes to the pool.
+    // An SM2 signature over short data takes tens of microseconds: less than the trip to the pool and
+    // back, so it is made here on the request's own thread. Over long data the hash takes longer, and
+    // an RSA signature takes milliseconds: both go to the pool.
     if (identity->cert_type == "sm2") {
-        auto signature = sign_sm2(*unlocked, *data);
+        auto key = sm2_key_of(*unlocked);
+        if (!key) co_return tl::unexpected(std::move(key.error()));
+        if (data->size() > kSm2InlineDataLimit) {
+            // The job owns its data and shares the key: it may outlive this request.
+            auto signing = async::run_blocking(
+                [data = std::move(*data), key = std::move(*key)] { return sign_sm2(data, *key); });
+            auto signature = co_await std::move(signing);
+            if (!signature) co_return tl::unexpected(std::move(signature.error()));
+            co_return api_success(SignatureData{std::move(*signature)});
+        }
+        auto signature = sign_sm2(*data, **key);
         if (!signature) co_return tl::unexpected(std::move(signature.error()));
         co_return api_success(SignatureData{std::move(*signature)});
     }
